The planet menu tests leave parts of the gesture unchecked. They never place the planet where the rings have to move aside to fit the window. They do not go from one building ring to a neighbouring one, or release over a building that has not been crossed. Whether a mine or a farm suits a planet is only seen through a whole ring's contents, and placement is not checked at the last position that fits beside the colony centre. Cover these cases, and check which colony and weapons each recruit entry carries, without loosening any existing check.

The planet menu is a held gesture. The player presses on a planet, drags out over rings of entries, and either crosses an entry or lets go. The tests here exercise the common route well, but they always do so with the planet in the comfortable spot that MenuWorld chooses. Several promises made by planet_menu.h and radial_menu.h therefore have no check in this file.

The largest gap is the layout that moves. When the whole menu does not fit around the planet, the rings' centre shifts into the room left by the window's edges, the event column and the popup's corner. The press can then lie beyond the rings, and the armed flag exists for that situation. Until the pointer has come inside the top ring's outer edge, no entry may open or act. If that guard broke, a press near the event column could open the per-building menu by itself.

The existing helper cannot reach this case. It builds a world point with around, measured from the planet's centre, and held_at turns that point into a window pixel. That is right only while the rings are centred on the planet. Once they have moved, a distance of 100 from the planet says nothing about a distance of 100 from the rings. I need a second helper that asks the menu's own layout for the pixel and sends the motion there.

I keep the old helper as it is instead of redefining it through the layout. Its callers check that rings drawn around the planet answer at distances from the planet, and that is a useful statement of its own. If every case went through pixel_at, a layout that drifted away from the planet for no reason would go unnoticed, because the pointer would drift with it. The new helper serves only the displaced case.

For that case I set the camera's dx to 1700. The planet sits at the origin, so its centre should show at pixel 1700 of a window 1920 wide. The event column takes 408 pixels, so the room ends at 1512 and the planet lies under the column. The test first confirms both halves of this setup: the planet's pixel is beyond the room, and the right edge of the civic ring is within it. Without those two checks, a later change to the camera could turn the case into an ordinary centred one without anyone noticing.

The press at the planet must then leave the menu unarmed. A held motion at the same place shows no popup, and neither does one across the per-building entry at distance 170 from the rings' centre, just past the top ring's outer edge of 160. The menu also stays the current gesture. In an armed menu, 170 over that entry is an action, so this pair of positions is what separates the guard from its absence. Afterwards the pointer comes in over entry 0 at 100, which arms the menu and opens the civic ring, and the workshop is reached and crossed at 200 and 250 as usual.

The next gap is moving between two sub-rings. A straight path from an open ring out to one of its entries crosses the neighbours' sectors, so an open ring holds while the pointer stays in the outer half of the top ring. The top ring spans 60 to 160, which puts its middle at 110. With the civic ring open, a pointer over the extraction entry at 130 must keep the civic ring, while at 100 it must open the extraction ring in the same step. Both sides of the middle need pinning, and here the neighbour is itself a ring, not a leaf.

The same walk then goes to distance 40, inside the top ring's inner edge, where the top ring takes over again. From there the civic ring opens afresh and the pointer rests on the workshop at 200. Letting go there must end the gesture with no order and no placement. This is the ordinary way for a player to change their mind, so I check that the current gesture is gone, that it was cleared once, and that the nation has no orders.

In the extraction ring I also want every entry taken through to its placement. The listing test fixes the order as hut, workshop, wall, ore mine and tower on a temperate planet with woods. Crossing each of the five in turn should show that entry's own rule in the popup and then start a BuildInteraction for the same rule. Entry 3, for example, must give the ore mine. Reopening the menu in one world is enough, because each crossing ends exactly one gesture, so the cleared count after entry i is i + 1.

suits_planet deserves direct questions. Judging it by a ring's contents means that several conditions change together before the next look. Asked directly, one condition can move at a time. With oil as its resource, the ore mine should suit the temperate climate, where ore and oil both lie underground, and should not suit the fertile one, which has only ore. The field should be refused on woods and accepted once an oasis is added, with the climate left alone. The test puts the mine's resource back to ore.

The recruit rings are currently checked for counts and radii, and each entry is cast with static_cast on trust. A leaf could hold the wrong colony or the wrong kind of weapons and still show the counts 1, 2 and 3. I switch to dynamic_cast for both the ring and its leaves, then compare each leaf's colony with the world's colony and its equip_type with that of its ring. I do not spell out which ring is which kind here, since the point is that an entry agrees with the ring holding it. The comparison is by value because ArmyEquipmentType compares ids.

For placement, the existing case goes from lot 57 to lot 20 and only asks whether the latter is blocked. The workshop is three lots wide, the ring has 58 lots, and the colony centre stands on lot 0. Aimed at lot 55, the building covers 55, 56 and 57 and fits. Aimed at lot 56, it covers 56, 57 and 0 and does not. An error of one in the width or the wrap shows at exactly that pair, and lot 20 alone would hide it.

Those extra positions come after the timber and stone are set, so stock does not decide the answer and only the occupied lot can block. The pointer still ends on lot 20, now with the covered lots 20, 21 and 22 checked, and the release that follows gives the same order as before. Going from blocked to free also shows that target_blocked is worked out again for each position.

Everything stays inside this test file and uses only what its headers declare. No existing check goes away: the casts become stricter and the remaining cases are additions. The opening comment should also mention the displaced rings, since the file now covers them. I leave out popup titles and the contents of the transformation ring, because I would have to confirm their exact values elsewhere before pinning them.

@@ -1,5 +1,6 @@
 // The planet menu: the rings it offers for a planet and a colony, the popups while hovering, and
-// what its entries start: the placement of a building, the per-building menu, an army.
+// what its entries start: the placement of a building, the per-building menu, an army; and the
+// rings that had to move off the planet's centre to fit the window.
 #include <gtest/gtest.h>
 
 #include "client/interactions/build_interaction.h"
@@ -22,6 +23,12 @@
     screen.current = menu;
     return menu;
   }
+  // The same as at, below, but measured from the centre of the rings where they show now.
+  bool over(PlanetMenuInteraction* menu, std::size_t i, double distance) {
+    const PositionF pixel = menu->layout(screen.camera()).pixel_at(sector_middle(i, pi), distance);
+    PointerMotionEvent event(pixel.x, pixel.y, true);
+    return menu->accept_event(&event, planet->position, screen);
+  }
   // The pointer held at a distance from the centre over entry i of a ring anchored at π.
   bool at(PlanetMenuInteraction* menu, std::size_t i, double distance) {
     return held_at(*menu, screen, around(planet, sector_middle(i, pi), distance));
@@ -38,10 +45,16 @@
   EXPECT_NE(dynamic_cast<SecondaryBuildMenu*>(menu->menu->items[2]), nullptr);
   EXPECT_NE(dynamic_cast<MoreMenuLeaf*>(menu->menu->items[3]), nullptr);
   for (std::size_t i = 4; i < 7; ++i) {
-    Menu* army = menu->menu->items[i]->as_menu();
+    auto* army = dynamic_cast<RecruitArmyMenu*>(menu->menu->items[i]);
     ASSERT_NE(army, nullptr);
     std::vector<std::int64_t> counts;
-    for (MenuItem* item : army->items) counts.push_back(static_cast<RecruitArmyMenuLeaf*>(item)->count);
+    for (MenuItem* item : army->items) {
+      auto* leaf = dynamic_cast<RecruitArmyMenuLeaf*>(item);
+      ASSERT_NE(leaf, nullptr);
+      EXPECT_EQ(leaf->colony, w.colony);
+      EXPECT_EQ(*leaf->equip_type, *army->equip_type);
+      counts.push_back(leaf->count);
+    }
     EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(army->min_radius, 160);
     EXPECT_EQ(army->max_radius, 240);
@@ -72,6 +85,24 @@
   EXPECT_EQ(listed(), (std::vector<BuildingRule*>{&w.story.hut, &w.story.workshop, &w.story.wall, &w.story.field,
                                                   &w.story.tower}));
   w.story.ore_mine.resource = &w.story.ore;
+}
+
+TEST(PlanetMenu, MinesSuitTheirResourceFarmsTheirLandsAndOtherBuildingsAnyPlanet) {
+  PlanetMenuWorld w;
+  for (BuildingRule* rule : std::vector<BuildingRule*>{&w.story.hut, &w.story.workshop, &w.story.wall, &w.story.tower})
+    EXPECT_TRUE(suits_planet(rule, w.planet));
+  // The field wants a meadow or an oasis, whatever the climate.
+  EXPECT_FALSE(suits_planet(&w.story.field, w.planet));
+  w.planet->biomes.push_back(new Biome(&w.story.oasis));
+  EXPECT_TRUE(suits_planet(&w.story.field, w.planet));
+  // Ore and oil lie under the temperate climate, only ore under the fertile one.
+  EXPECT_TRUE(suits_planet(&w.story.ore_mine, w.planet));
+  w.story.ore_mine.resource = &w.story.oil;
+  EXPECT_TRUE(suits_planet(&w.story.ore_mine, w.planet));
+  w.planet->thermal_range_cache = &w.story.fertile;
+  EXPECT_FALSE(suits_planet(&w.story.ore_mine, w.planet));
+  w.story.ore_mine.resource = &w.story.ore;
+  EXPECT_TRUE(suits_planet(&w.story.ore_mine, w.planet));
 }
 
 TEST(PlanetMenu, HoveringShowsPopupsAndCrossingActsOnlyBeyondTheRing) {
@@ -106,6 +137,34 @@
   EXPECT_TRUE(w.aster->orders.empty());
 }
 
+TEST(PlanetMenu, GoesFromRingToRingAndGivesNothingWhenReleasedOverAnEntry) {
+  PlanetMenuWorld w;
+  PlanetMenuInteraction* menu = w.open();
+  MenuItem* civic = menu->menu->items[0];
+  MenuItem* extraction = menu->menu->items[1];
+  w.at(menu, 0, 100);
+  EXPECT_EQ(menu->selected_menu, civic);
+  // The neighbouring ring's entry opens only from the top ring's middle inward.
+  w.at(menu, 1, 130);
+  EXPECT_EQ(menu->selected_menu, civic);
+  w.at(menu, 1, 100);
+  EXPECT_EQ(menu->selected_menu, extraction);
+  // Back at the centre the top ring is open again, and any ring can follow.
+  w.at(menu, 1, 40);
+  EXPECT_EQ(menu->selected_menu, menu->menu);
+  w.at(menu, 0, 100);
+  EXPECT_EQ(menu->selected_menu, civic);
+  // Released over the workshop, not yet crossed: nothing starts.
+  w.at(menu, 1, 200);
+  ASSERT_NE(w.screen.popup, nullptr);
+  EXPECT_EQ(w.screen.popup->rule, &w.story.workshop);
+  PointerButtonEvent up(0, 0, 1, false);
+  menu->accept_event(&up, around(w.planet, sector_middle(1, pi), 200), w.screen);
+  EXPECT_EQ(w.screen.current, nullptr);
+  EXPECT_EQ(w.screen.cleared, 1);
+  EXPECT_TRUE(w.aster->orders.empty());
+}
+
 TEST(PlanetMenu, EntriesStartPlacementThePerBuildingMenuAndArmies) {
   {
     PlanetMenuWorld w;
@@ -149,6 +208,51 @@
   }
 }
 
+TEST(PlanetMenu, EveryExtractionEntryPlacesItsOwnBuilding) {
+  PlanetMenuWorld w;
+  const std::vector<BuildingRule*> rules{&w.story.hut, &w.story.workshop, &w.story.wall, &w.story.ore_mine,
+                                         &w.story.tower};
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    PlanetMenuInteraction* menu = w.open();
+    w.at(menu, 1, 100);  // extraction ring
+    w.at(menu, i, 200);
+    ASSERT_NE(w.screen.popup, nullptr);
+    EXPECT_EQ(w.screen.popup->rule, rules[i]);
+    w.at(menu, i, 250);
+    auto* placing = dynamic_cast<BuildInteraction*>(w.screen.current);
+    ASSERT_NE(placing, nullptr);
+    EXPECT_EQ(placing->building, rules[i]);
+    EXPECT_EQ(w.screen.cleared, static_cast<int>(i) + 1);
+  }
+}
+
+TEST(PlanetMenu, RingsMovedOffThePlanetAnswerOnceThePointerComesInOverThem) {
+  PlanetMenuWorld w;
+  w.screen.camera_.dx = 1700;  // the planet under the event column
+  PlanetMenuInteraction* menu = w.open();
+  Menu* civic = menu->menu->items[0]->as_menu();
+  const RingLayout layout = menu->layout(w.screen.camera());
+  const double room = layout.window_width - menu_column_width;
+  EXPECT_GT(w.screen.pixel_of(w.planet->position).first, room);
+  EXPECT_LE(layout.pixel_at(0, civic->max_radius).x, room);
+  // The press lies beyond the rings: neither there nor across an entry does anything happen.
+  EXPECT_FALSE(menu->armed);
+  held_at(*menu, w.screen, w.planet->position);
+  w.over(menu, 3, 170);
+  EXPECT_EQ(menu->selected_menu, menu->menu);
+  EXPECT_EQ(w.screen.popup, nullptr);
+  EXPECT_EQ(w.screen.current, menu);
+  // Once in over the top ring, the entries answer where they show.
+  w.over(menu, 0, 100);
+  EXPECT_TRUE(menu->armed);
+  EXPECT_EQ(menu->selected_menu, civic);
+  w.over(menu, 1, 200);
+  w.over(menu, 1, 250);
+  auto* placing = dynamic_cast<BuildInteraction*>(w.screen.current);
+  ASSERT_NE(placing, nullptr);
+  EXPECT_EQ(placing->building, &w.story.workshop);
+}
+
 TEST(BuildPlacement, FollowsThePointerAlongTheRingAndPlacesOnlyWhereItFits) {
   PlanetMenuWorld w;
   auto* placing = new BuildInteraction(w.planet, &w.story.workshop);  // three lots wide
@@ -167,7 +271,15 @@
   w.colony->wares.set(&w.story.timber, 7);
   w.colony->wares.set(&w.story.stone, 3);
   held_at(*again, w.screen, w.lot(57)->position());
+  // The last place short of the colony centre fits; one lot further on the building reaches it.
+  held_at(*again, w.screen, w.lot(55)->position());
+  EXPECT_EQ(again->target_lots, (std::vector<Lot*>{w.lot(55), w.lot(56), w.lot(57)}));
+  EXPECT_FALSE(again->target_blocked);
+  held_at(*again, w.screen, w.lot(56)->position());
+  EXPECT_EQ(again->target_lots, (std::vector<Lot*>{w.lot(56), w.lot(57), w.lot(0)}));
+  EXPECT_TRUE(again->target_blocked);
   held_at(*again, w.screen, w.lot(20)->position());
+  EXPECT_EQ(again->target_lots, (std::vector<Lot*>{w.lot(20), w.lot(21), w.lot(22)}));
   EXPECT_FALSE(again->target_blocked);
   again->accept_event(&up, w.lot(20)->position(), w.screen);
   ASSERT_EQ(w.aster->orders.size(), 1u);
